When one thread has a section open on a TdebugOutput, another thread's beginSection is refused: it prints nothing and returns an empty title. If the first thread closes its section before the second one calls its own endSection, that endSection finds the sink free and acts on it. It prints a closing brace that no opening brace matches and leaves the indentation one level too low for everyone. The endSection belonging to a refused beginSection should print nothing and leave the level alone, even if the sink is free by then. Sections that were really opened must close as today.

The problem is in how the two halves of a section decide whether they may act. vbeginSection calls acquireOwnership and, when another thread owns the sink, returns an empty Tstring without printing. endSection asks the same question again, on its own, at a later moment. Nothing connects the two answers, so endSection can be allowed where its beginSection was refused.

Take a sink at level 0 over a string stream. Thread A calls beginSection("outer"), and thread B calls beginSection("inner"), which is refused. A then calls endSection() and B calls endSection(). The text so far is "outer", "{" and "}" on three lines, and the sink is unowned when B arrives. B's acquireOwnership succeeds, --fLevel takes the level from 0 to -1, and the indentation is rebuilt before the brace is printed. The header documents "<<<" for each missing level, so B adds the line "<<<}".

The stray brace is the smaller half of the damage. The level stays at -1 after B is done, so a later print("x\n") from any thread comes out as "<<<x". If the level had been 2, it would silently become 1 and the following output would look plausible but sit in the wrong place. The header promises that refused calls do nothing, and that callers can share a sink between threads on that basis, so I treat this as a bug in the sink and not in its callers.

The fix needs a memory of the refusal: which sink, which thread, and how many beginSection calls are still waiting for their endSection. The class declaration lives in the header, and this change should stay out of it, so a new member is not available. The file already has a process-wide ToutputRegistry with its own lock, and that is where I put a small list of TrefusedSections entries.

The obvious alternative is a thread_local list, which would need no lock. I decide against it for two reasons. Sinks are meant to be usable during static destruction, and the main thread's thread_local objects are destroyed before its statics, whereas the registry is made once and never destroyed. Also, a sink's destructor could only clean the list of the thread that runs it, so another thread could keep an entry for a dead sink and apply it to a new sink at the same address. With the shared registry, sRemoveOutput drops the entries of all threads for that sink.

On the opening side, the refused path of vbeginSection calls noteRefusedSection before returning the empty title. That either raises the count of an existing entry for this sink and thread or adds one with a count of 1. The successful path is untouched, so an opened section costs nothing extra.

On the closing side, both endSection() and vendSection first ask endsRefusedSection. It returns false at once if the calling thread owns the sink. Otherwise it looks for an entry, counts it down, erases it at 0 and returns true, and the caller returns without touching the level. In the example, B's endSection finds its entry with count 1, removes it and prints nothing, so the text stays at "outer", "{", "}", the level stays 0, and the later line is a plain "x". The check has to come before acquireOwnership, because an endSection that arrives while A still owns the sink must also use up its entry; otherwise the entry would linger and swallow something later.

The ownership test is what makes nesting right. Suppose B is refused, A closes, and B then opens a second section inside its refused one and gets it. B now owns the sink, so its first endSection skips the list and closes the inner section normally. After that B no longer owns the sink, and its second endSection matches the refusal and does nothing. A thread that owns the sink is never refused, so for properly nested calls the refused sections always lie outside the opened ones, and a plain count is enough without recording an order.

Some callers test the returned title and skip endSection when it is empty; one of the tests checks isEmpty() on it, probably for that purpose. Such a caller leaves an entry behind. This does no harm to its later sections: if one is opened, the thread owns the sink when it closes it, and if one is refused, the count goes up and down by one. The only effect left is that an extra endSection from that thread, with no section of its own to close, may be ignored. Thread ids can also be reused by the system, with the same limited effect. An endSection from a thread that has no entry goes on exactly as before, including lowering the level below 0, because someone may rely on that.

Locking stays simple. Both helpers take the registry lock and release it before they return, and each is called before the caller takes fPrintLock, so the two locks are not nested on these paths. endsRefusedSection reads the owner through owner(), which is an atomic load. The answer cannot change under it in a way that matters, since only the calling thread can make itself the owner. An endSection by the owner, which is the normal case, does not reach the registry lock at all.

A test should pin the interleaving down with explicit hand-offs between two threads, not with sleeps: A opens, B is refused, A closes, B closes, and then the text holds exactly one closing brace and indent() is 0. The same sequence should run with endSection("t %d", 1), since vendSection has its own entry point. The nested case, with B opening a real section after the refusal, should show a matched pair of braces and end at level 0.

One more case is worth a test: B calls endSection while A still owns the sink, A closes, and B then opens and closes a section normally. That shows that a refused section ended while A still owns the sink does not disturb a section B opens later. Two lone setIndent calls that belong together can still be split by another thread's section, but the header names that as a hazard with its own remedy, so I leave it alone.

@@ -4,8 +4,10 @@
  * through emit, which holds fPrintLock while it formats into a growable buffer and writes the time
  * stamp, indentation, "ERR: ", any extra prefix and then the text. Indentation changes and
  * sections first take thread ownership, a compare-and-swap on fOwner with a nesting depth.
- * beginSection keeps that ownership until its endSection releases it a second time. The stdout and
- * stderr sinks are made lazily, and a slot holds its sink's reference for good.
+ * beginSection keeps that ownership until its endSection releases it a second time. A beginSection
+ * refused because another thread owns the sink is noted in the registry, so that its endSection
+ * does nothing either, even when the sink has become free meanwhile. The stdout and stderr sinks
+ * are made lazily, and a slot holds its sink's reference for good.
  */
 #include <velacore/debug/TdebugOutput.h>
 
@@ -23,16 +25,61 @@
 
 namespace {
 
-// The process-wide list of outputs. Made once and never destroyed, so that sinks can still
-// register and unregister while other static objects are being destroyed.
+// The beginSection calls of one thread that one sink refused and whose endSection is still to
+// come.
+struct TrefusedSections {
+  const TdebugOutput* output;
+  std::uint32_t thread;
+  unsigned count;  // never 0 while in the registry
+};
+
+// The process-wide list of outputs, and the sections they refused. Made once and never destroyed,
+// so that sinks can still register and unregister while other static objects are being destroyed.
 struct ToutputRegistry {
   TmtCriticalSection lock;
   std::vector<TdebugOutput*> outputs;
+  std::vector<TrefusedSections> refused;  // at most one entry per sink and thread
 };
 
 ToutputRegistry& outputRegistry() {
   static Timmortal<ToutputRegistry> sRegistry;
   return *sRegistry;
+}
+
+// The entry of `thread` for `output`, or the end of the list. Called with the registry lock held.
+std::vector<TrefusedSections>::iterator findRefused(ToutputRegistry& r, const TdebugOutput* output,
+                                                    std::uint32_t thread) {
+  return std::find_if(r.refused.begin(), r.refused.end(), [&](const TrefusedSections& s) {
+    return s.output == output && s.thread == thread;
+  });
+}
+
+// Remembers that `output` refused a beginSection of the calling thread.
+void noteRefusedSection(const TdebugOutput* output) {
+  const std::uint32_t me = vela::debug_internal::currentThreadId32();
+  ToutputRegistry& r = outputRegistry();
+  TmtScopedLock guard(r.lock);
+  auto it = findRefused(r, output, me);
+  if (it != r.refused.end()) {
+    ++it->count;
+  } else {
+    r.refused.push_back(TrefusedSections{output, me, 1});
+  }
+}
+
+// Whether the calling thread's endSection belongs to a beginSection that `output` refused; if so,
+// that refusal is used up.
+bool endsRefusedSection(const TdebugOutput* output) {
+  const std::uint32_t me = vela::debug_internal::currentThreadId32();
+  // The owner is never refused, so the sections it opened lie inside any refused ones and end
+  // first.
+  if (output->owner() == me) return false;
+  ToutputRegistry& r = outputRegistry();
+  TmtScopedLock guard(r.lock);
+  auto it = findRefused(r, output, me);
+  if (it == r.refused.end()) return false;
+  if (--it->count == 0) r.refused.erase(it);
+  return true;
 }
 
 std::atomic<TdebugOutput*> gCout{nullptr};
@@ -122,6 +169,10 @@
   // A pointer not in the list is ignored, and only its first entry is removed.
   auto it = std::find(r.outputs.begin(), r.outputs.end(), output);
   if (it != r.outputs.end()) r.outputs.erase(it);
+  // Refusals of every thread go too, so that a later sink at the same address starts clean.
+  r.refused.erase(std::remove_if(r.refused.begin(), r.refused.end(),
+                                 [&](const TrefusedSections& s) { return s.output == output; }),
+                  r.refused.end());
 }
 
 int TdebugOutput::sNumOutputs() {
@@ -252,9 +303,12 @@
 }
 
 Tstring TdebugOutput::vbeginSection(const char* fmt, va_list args) {
-  // On refusal nothing is printed. On success the ownership stays held until the matching
-  // endSection releases it.
-  if (!acquireOwnership()) return Tstring();  // kept until the matching endSection
+  // On refusal nothing is printed, and the refusal is noted so that the matching endSection does
+  // nothing either. On success the ownership stays held until the matching endSection releases it.
+  if (!acquireOwnership()) {
+    noteRefusedSection(this);
+    return Tstring();
+  }
   Tstring title;
   if (fmt != nullptr) {
     va_list copy;
@@ -273,6 +327,8 @@
 }
 
 void TdebugOutput::vendSection(const char* fmt, va_list args) {
+  // Asked first, so that the refusal is used up even while another thread still owns the sink.
+  if (endsRefusedSection(this)) return;
   if (!acquireOwnership()) return;
   {
     TmtScopedLock guard(fPrintLock);
@@ -295,6 +351,7 @@
 }
 
 void TdebugOutput::endSection() {
+  if (endsRefusedSection(this)) return;  // as in vendSection
   if (!acquireOwnership()) return;
   {
     TmtScopedLock guard(fPrintLock);
